When a formula sheet test fails, the output gives only the failed expectation, and the state of the sheet is gone once the fixture tears down. After a failure, please print each listed formula cell by its sheet name, such as B3, with its type, formula, note and text, so the cause can be read from the test log. Passing tests should print nothing extra.

TearDown starts straight away with resetting the editor and the value types, whatever the outcome of the test. A failed expectation therefore reports only the single value it compared. That is often too little here, because a formula cell has several parts that can disagree: the spreadsheet's formula, the note that also keeps the formula, the text shown and the cell type. The tests do expect cells whose spreadsheet formula is empty, so an empty formula next to a filled note is meaningful, and it helps to see both together.

The fixture already holds what is needed. The member `cells` lists the formula cells, and `TextOf`, `NoteOf`, `FormulaOf` and `TypeOf` read one cell each. I put the report at the very start of TearDown, guarded by gtest's `HasFailure()`, because it needs a live sheet. Reporting from inside the readers would be worse: they run in passing tests too, and they know nothing about the outcome. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the test has already failed and the report is context, not a second failure.

Formulas refer to cells as A1 or A2, while the list holds column and row numbers, so I convert the numbers to that form. Column 2, row 3 becomes B3. The letters have no zero digit, so the conversion subtracts one before each division by 26: column 26 gives Z, and column 27 gives AA. For the type I name Number and Edit, the two the tests compare against, and print any other type as its number, so a date or currency cell is still distinguishable.

Take a failing test whose list holds column 1, row 3, with `A1+A2` as formula and note, the text `7.00` and the type Number. At present TearDown says nothing about that cell. With the report it prints `Formula cell A3 (Number): formula L"A1+A2", note L"A1+A2", text L"7.00"`. The `L` prefix and the quotes come from `PrintToString`, and they make an empty text visible as `L""`. If the same test passes, `HasFailure()` is false and nothing is printed.

TearDown also runs when an assertion ends SetUp early, and then the sheet pointer may be null. In that case the test body has not run, so `cells` is still empty, the loop makes no pass and no reader touches the sheet. The readers probably move the sheet's current cell, which does no harm after the test body has finished. Cells that hold plain values are not in the list, so the report leaves them out. No existing expectation changes, and a permanent test would have to fail on purpose to reach the output. The thing to check by hand is one temporarily broken expectation, along with the column names at 26 and 27.

@@ -15,7 +15,32 @@
 #include "platform/win/tests/BuiltModule.h"
 #include "platform/win/windows/WindowApi.h"
 
+#include <iostream>
+
 namespace rux::formulas::tests {
+
+namespace {
+
+// The cell's name as formulas write it: column 2, row 3 is "B3", and column 27 starts with "AA".
+std::string CellName(const FormulaCell& cell)
+{
+    std::string letters;
+    for (LONG rest = cell.column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(cell.row);
+}
+
+// The types the tests compare against by name, any other by its number.
+std::string CellTypeName(CellTypeConstants type)
+{
+    if (type == CellTypeNumber)
+        return "Number";
+    if (type == CellTypeEdit)
+        return "Edit";
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+} // namespace
 
 void FormulaSheetFixture::SetUpTestSuite()
 {
@@ -63,6 +88,16 @@
 
 void FormulaSheetFixture::TearDown()
 {
+    // A failed test shows its formula cells while the sheet still exists. When SetUp ended early
+    // the list is empty, so the sheet is not touched.
+    if (HasFailure()) {
+        for (const FormulaCell& cell : cells.Cells())
+            std::cerr << "Formula cell " << CellName(cell) << " (" << CellTypeName(TypeOf(cell.column, cell.row))
+                      << "): formula " << ::testing::PrintToString(FormulaOf(cell.column, cell.row)) << ", note "
+                      << ::testing::PrintToString(NoteOf(cell.column, cell.row)) << ", text "
+                      << ::testing::PrintToString(TextOf(cell.column, cell.row)) << '\n';
+    }
+
     // Goes in the reverse order of SetUp: the editor before the objects it was built from, and the
     // control's references before its window.
     editor.reset();
